The export fault test starts every case with an old setting file in place, so it never shows what a failed export does where no file existed. The opening comment names "nothing" as a possible outcome, yet no case expects it. Nor does the test show that a tracker whose export failed can be exported once its fault is gone.

Check each answer fault both without a file and over an old one. After each failure, check that the same tracker exports correctly when it answers normally again. Correct the comment that places the status text on standard output.

The loop body in ExportOnEveryAnswerFault builds a simulator with one fault, removes out.txt, writes "#OLD\r\n" into a new out.txt and runs one export over it. It then compares the exit status, the last status text and the bytes of the file. The expected content is either the good export or the old bytes. Both start from a file that exists, so the third outcome in the opening comment, "nothing", never arises.

That gap matters because a first export usually goes to a name that does not exist yet. A program that left an empty or partial file only when the target was absent would pass every case here. A user could then take that file for a real export, although the exit status was not zero. The remedy is to run the same fault once with no file and once over the old file, and to expect the same status and text in both runs.

readAll helps here, because it returns "<missing>" for a file that cannot be opened, so a missing file is never confused with an empty one. For a case marked Old, the run without a file therefore expects exactly "<missing>". I expect this to hold with the program as it stands: the present check already requires that a failed export leaves the old bytes alone, so it most probably does not touch the target before it has all the answers.

Take a case with status 1 and content Old. Under the present lines there is one export, and out.txt must still read "#OLD\r\n" afterwards. Under the new lines the first export starts with no out.txt and must end with readAll giving "<missing>". The second starts with "#OLD\r\n" and must end with the same bytes, and both must exit with 1. For a case with status 0 and content Good, both exports must end with the bytes of good, whichever state they started from.

The second need is recovery. A failed export should leave the tracker's settings as they were and should not prevent the next one. After a failing case I give the same simulator the options of sim, which carry no fault, and export once more. out.txt still holds the old bytes at that point, so the run must replace them with the good export, exit with 0 and end with the text "Read and Save All Settings Done...". Because t is not preset again, a setting changed by a failed run would show up as a difference in the file, provided that the export includes it.

I limit that last run to cases with a non-zero status. When the faulty export already succeeds, out.txt holds the good bytes before the third run starts, so comparing them again would prove very little. Skipping it also avoids starting another process for no gain.

There are now three exports with the same three checks, so the run and its checks move into a fixture method, expectExport. An inner loop over the two starting states would also work, but it would indent the whole body again and would still need separate code for recovery. A method with the expected status, text and content as parameters serves all three calls. It does not need to return anything, since EXPECT_EQ records failures without stopping the test. Each call runs under its own SCOPED_TRACE, so a failure names the starting state as well as the fault.

Two details change along with this. The old file is now written by writeFile, which also checks that all bytes were written, whereas the present code ignores the result of old.write. Its assertions return only from writeFile itself, so the call sits inside ASSERT_NO_FATAL_FAILURE, which stops the test if the old file cannot be made. The condition on c.status_text also goes away. This does not loosen the check: a null text would become an empty QString and be compared, where today the comparison is skipped.

The comment on status_text says standard output, while the comparison reads r.err, so I correct it to standard error. The comment on content has to explain that Old now means whatever was there before the run, a file or none. The opening comment gains a sentence on recovery. What the test should pin down is then clear: a failed export creates no file, keeps an existing one byte for byte, and does not spoil the next export from the same tracker.

@@ -3,7 +3,8 @@
 // old file, or exactly the good export). A green result must mean a right
 // file; a wrong file must never come with a zero status. Here the faults of
 // the answers, on the in-memory line; those of the line itself (a slow
-// line, a hang-up, an unplug) are in test_cli_faults_pty.cpp.
+// line, a hang-up, an unplug) are in test_cli_faults_pty.cpp. After a failed
+// export the same tracker, its fault gone, must export well.
 #include "clirun.h"
 #include "exportpreset.h"
 #include "trackersim.h"
@@ -26,6 +27,19 @@
         exportpreset::presetNonDefaults(sim);
         sim.SetFirmware(exportpreset::kServerModel);
     }
+
+    // Exports from t, on a line of its own, to out.txt and checks the exit
+    // status, the last status text and what out.txt holds afterwards.
+    void expectExport(TrackerSim &t, int status, const char *statusText, const QByteArray &content)
+    {
+        const Result r =
+            VornctlOnLines({{QStringLiteral("faulty"), &t}},
+                           {QStringLiteral("export"), path("out.txt"), QStringLiteral("-p"), QStringLiteral("faulty")});
+        EXPECT_EQ(r.status, status) << r.err.toStdString();
+        // Status texts are narration: standard error, as standard output is no terminal.
+        EXPECT_EQ(lastStatusText(r.err), QString::fromLatin1(statusText)) << r.err.toStdString();
+        EXPECT_EQ(readAll(path("out.txt")), content);
+    }
 };
 
 TEST_F(CliFaults, ExportOnEveryAnswerFault)
@@ -40,8 +54,8 @@
         const char *name;
         std::function<void(SimOptions &)> fault;
         int status;
-        const char *status_text;  // the last status line on standard output
-        Content content;
+        const char *status_text;  // the last status text on standard error
+        Content content;          // Old: what was there before, a file or none
     };
     const char *const silentText = "The tracker does not answer - no setting file written";
     const std::vector<Case> cases = {
@@ -63,19 +77,23 @@
         exportpreset::presetNonDefaults(t);
         t.StartInMemory();
         QFile::remove(path("out.txt"));
-        QFile old(path("out.txt"));
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("#OLD\r\n");
-        old.close();
-        const Result r =
-            VornctlOnLines({{QStringLiteral("faulty"), &t}},
-                           {QStringLiteral("export"), path("out.txt"), QStringLiteral("-p"), QStringLiteral("faulty")});
-        EXPECT_EQ(r.status, c.status) << r.err.toStdString();
-        if (c.status_text) {
-            // Status texts are narration: standard error, as standard output is no terminal.
-            EXPECT_EQ(lastStatusText(r.err), QString::fromLatin1(c.status_text)) << r.err.toStdString();
+        {
+            // A failed export makes no file.
+            SCOPED_TRACE("no file before");
+            expectExport(t, c.status, c.status_text, c.content == Good ? good : QByteArray("<missing>"));
         }
-        EXPECT_EQ(readAll(path("out.txt")), c.content == Good ? good : QByteArray("#OLD\r\n"));
+        ASSERT_NO_FATAL_FAILURE(writeFile(path("out.txt"), "#OLD\r\n"));
+        {
+            SCOPED_TRACE("over an old file");
+            expectExport(t, c.status, c.status_text, c.content == Good ? good : QByteArray("#OLD\r\n"));
+        }
+        if (c.status == 0)
+            continue;
+        // The failures changed nothing in the tracker: its next export is the
+        // good one, in place of the old file.
+        SCOPED_TRACE("the fault gone");
+        t.SetOptions(sim.Options());
+        expectExport(t, 0, "Read and Save All Settings Done...", good);
     }
 }
 
